The queue test spells out the same steps for each queue that must refuse a job: run the print command, check that it ended, then compare the exit code and the error text. The document's content is also typed twice, once where the file is written and once where the printed job is checked, so the two can drift apart. Please remove this repetition, so that a further refused queue takes one short statement and the document is described in one place. Keep every existing check, the expected codes and texts, and the time limits. A failure must still show which queue it concerns.

The test covers one accepted job and two refusals, and the refusals are the same code twice. For `plain` and for `nosuch` it builds the same argument list, asserts `ended`, compares `exitCode`, and searches `err` for a text, streaming `err` after each check. Only three things differ between the two: the queue name, the code (5 or 4) and the message. Those three values are what a reader wants to see, and at present they are spread over about a dozen lines.

The document has a similar problem. The test writes "%PDF-1.4\nlocal\n" into docs/local.pdf and later searches the received job for the same literal, typed again. If somebody changes the first literal and forgets the second, the test fails although the program has passed the document through correctly. One constant, `kDocument`, used for both the file and the check, removes that trap.

I put the shared parts into the fixture, because it already owns the installation `t_` that the document is written into. `SetUp` writes the file and keeps its path in `pdf_`, `Print` runs the print command for a given queue, and `ExpectRefused` adds the checks for a refusal. The write goes at the end of `SetUp`, behind the early return for a skipped suite, so a skipped test does not prepare a document that it never prints. The class comment describes what each test starts with, so it has to mention the document too.

Splitting the refusals into tests of their own is the obvious alternative, but I keep them where they are. While `plain` is tried, the `PublishedStatus` object is still alive, so a valid status for that very printer exists at that moment. The refusal therefore shows that the queue's missing monitor is the reason, and not a missing status. A separate test would have to publish the status again to prove as much. A loop over a table of cases would also work, but for two cases it needs more scaffolding than two calls, and the message for `nosuch` includes a socket path that is known only at run time.

The time limits need care. The accepted print passes 90s explicitly, while the two refusals pass nothing and so get the default of the installation's run function, which is 60 seconds. `Print` therefore takes a limit that defaults to 60s, and the accepted print still passes 90s. This repeats the 60 in a second place, which I accept because it keeps the call in `ExpectRefused` short and leaves all three limits as they are.

Failure output is the usual price of such a helper: the reported line lies inside `ExpectRefused`, and the variable is always called `run`. Today the names `plain` and `unknown` in the failure text tell the cases apart. I replace that hint with a `SCOPED_TRACE` that carries the queue name, and every check still streams `err`.

Suppose that the program wrongly ended with 4 for `plain`. The present lines report that `plain.exitCode` is 4 where 5 is expected, followed by the error text. The new lines report the same mismatch between `run.exitCode` and `exitCode`, again with the error text, and the trace adds "queue plain". When the program behaves, `ExpectRefused("plain", 5, ...)` finds "queue plain: its printer's monitor gives no status" in `err` and passes, exactly as the written-out checks do.

One difference in flow is real. `ASSERT_TRUE` returns only from the function it stands in. At present, a run for `plain` that has to be killed ends the whole test, and `nosuch` is never tried. With the helper, that failure ends only `ExpectRefused`, and the test goes on to `nosuch`. The test still fails, and the second refusal does not depend on the first, so the extra result is useful. The accepted print keeps its own `ASSERT_TRUE` in the test body, because the checks after it make no sense without a finished run.

No new case is needed, since the existing checks already pin the behaviour down: code 5 and the monitor message for `plain`, code 4 and the message with the socket path for `nosuch`, and the document's bytes inside the received job. What matters is that none of them becomes weaker. The texts stay complete, the codes are still compared for equality, and the job is still searched for the whole document. The comment that explains 5 against 4 stays directly above the two calls, where both numbers can now be read side by side.

@@ -16,8 +16,8 @@
 
 // Prints with tessera into queues of a private CUPS server and checks both the program's answer
 // and the job that reaches the printer. The queues and the printer serve the whole suite, while
-// each test gets a fresh installation pointed at that server. A queue takes a job only while its
-// monitor's status is published, so a test has to publish it first.
+// each test gets a fresh installation pointed at that server, with one PDF document in it. A queue
+// takes a job only while its monitor's status is published, so a test has to publish it first.
 class TesseraQueue : public test::CupsTest {
 protected:
     static void SetUpTestSuite() {
@@ -38,9 +38,29 @@
         t_.SetEnv("CUPS_SERVER", cupsd().socketPath());
         t_.install.set_value("TSR.ini", "Transport", "StatusService",
                              (t_.work / "no-service.sock").string());
+        pdf_ = t_.install.write("docs/local.pdf", kDocument).string();
     }
 
+    // Prints the test's document into `queue`.
+    test::ProgramRun Print(const std::string& queue, std::chrono::seconds limit = 60s) const {
+        return t_.Tessera({"print", "--printer", queue, pdf_}, limit);
+    }
+
+    // Prints the test's document into `queue`, which has to be refused: the program ends with
+    // `exitCode`, and its error output contains `message`.
+    void ExpectRefused(const std::string& queue, int exitCode, const std::string& message) const {
+        SCOPED_TRACE("queue " + queue);
+        const test::ProgramRun run = Print(queue);
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
+    // The document's whole content; a job that prints it carries these bytes unchanged.
+    static constexpr const char* kDocument = "%PDF-1.4\nlocal\n";
+
     test::TesseraInstall t_;
+    std::string pdf_; // full path of the document
 };
 
 TEST_F(TesseraQueue, PrintsIntoAMonitoredQueueAndRefusesAnUnknownOne) {
@@ -48,11 +68,10 @@
     test::PublishedStatus status(
         StatusBlockName("corvane-lm", printerUri()),
         test::MakeStatusBlock("MFG:Corvane;MDL:ZR520;CMD:PJL,POSTSCRIPT;", test::StatusBytes()));
-    const std::string pdf = t_.install.write("docs/local.pdf", "%PDF-1.4\nlocal\n").string();
     // The printer may hold jobs of earlier tests, so new ones are counted from here.
     const std::size_t before = printer().jobs().size();
 
-    const test::ProgramRun run = t_.Tessera({"print", "--printer", "zr_local", pdf}, 90s);
+    const test::ProgramRun run = Print("zr_local", 90s);
     ASSERT_TRUE(run.ended) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("local.pdf on Corvane ZR520 ("), std::string::npos) << run.out;
@@ -60,24 +79,13 @@
     ASSERT_TRUE(printer().WaitForJobs(before + 1, 30s));
     const std::string job = test::ReadFile(printer().jobs().back().file);
     EXPECT_NE(job.find("@PJL JOB NAME=\"local.pdf\""), std::string::npos) << job;
-    EXPECT_NE(job.find("%PDF-1.4\nlocal\n"), std::string::npos) << job;
+    EXPECT_NE(job.find(kDocument), std::string::npos) << job;
 
-    const test::ProgramRun plain = t_.Tessera({"print", "--printer", "plain", pdf});
-    ASSERT_TRUE(plain.ended) << plain.err;
     // This queue leads to the same printer but has no monitor, so the code is 5; a queue that does
     // not exist gives 4.
-    EXPECT_EQ(plain.exitCode, 5) << plain.err;
-    EXPECT_NE(plain.err.find("queue plain: its printer's monitor gives no status"),
-              std::string::npos)
-        << plain.err;
-
-    const test::ProgramRun unknown = t_.Tessera({"print", "--printer", "nosuch", pdf});
-    ASSERT_TRUE(unknown.ended) << unknown.err;
-    EXPECT_EQ(unknown.exitCode, 4) << unknown.err;
-    EXPECT_NE(unknown.err.find("no local queue named 'nosuch' on the CUPS server " +
-                               cupsd().socketPath()),
-              std::string::npos)
-        << unknown.err;
+    ExpectRefused("plain", 5, "queue plain: its printer's monitor gives no status");
+    ExpectRefused("nosuch", 4,
+                  "no local queue named 'nosuch' on the CUPS server " + cupsd().socketPath());
 }
 
 } // namespace
